The undo tests for event commands can pass although a change never reaches the event file. In the run tests, the file is not compared with the model while a command is in effect, and undo puts back the values the file already held, so a missing write leaves no trace. The last undo of each run command and the full start-list entry after an undo also go unchecked. We want model and file compared at the steps of push, undo and redo, including several changes stacked on one run. A failure should name its step, and a stuck writer must not be waited for repeatedly.

The tests exist to show two things: that a command changes the model and takes the change back, and that the file follows. The first is checked step by step. The second is weaker than it looks, because expectStoredAsShown compares the file with whatever the model shows at the moment of the call, and the run tests reach that call with their commands undone.

The loop over the run commands shows the problem most plainly. Each case pushes, undoes, redoes and undoes again, checking m_b in the model along the way, but the file is not compared between those steps. Take the penalties case, which sets 2 cones and 1 gate on a run with 0 and 0. If the changed record were never written, the file would keep 0 and 0 throughout. After the last undo the model shows 0 and 0 as well, so a later comparison finds them equal.

The same masking affects renumbering. Moving m_a to Nr. 8 makes m_c the second run of that number. Suppose the model wrote m_a but forgot its neighbour m_c. The model would show 2 for m_c and the file 1. The present test checks the 2 in the model, then undoes the move, and m_c is 1 in both places again. With a comparison directly after the push, the file's 1 meets the model's 2 and the test fails where it should.

The void half of that test is partly protected today. The repeat run is recorded while m_a is void and gets number 2, and undoing the void shifts it to 3, so the final comparison does require that shift to be stored. It says nothing about m_b, which goes from 2 to 1 and back to 2. I therefore compare while the void is in effect, after the repeat is added, after the undo, and once more at the end with the void redone.

There is a second gap in the loop. The comment says that m_b is back as before after the fourth step, yet no assertion on the run itself follows that undo. The next case reads its own before value from the model, so a leftover would become the new baseline. If the training mark stayed true after its second undo, the deleted case would start from a training run and compare against it without complaint. Asserting m_b after the last undo closes this gap.

At that same point I also compare the whole list of runs with the list taken before the case began. A command on m_b may renumber other runs, and an undo has to restore those too. Looking at m_b alone cannot tell whether a neighbour was left behind. The list comparison costs one copy and uses the same equality on QList of RunRecord that the file comparison already relies on.

For the file checks I considered ending each test in the changed state, which would also remove the masking. That would check just one state per test, and in the loop the cases would pile up on m_b and no longer start from the same record. Comparing at each step keeps the existing structure and checks the values written by undo as well as those written by push and redo. The price is that every comparison waits for the writer to drain, which I accept for tests whose subject is the stored record.

More calls to expectStoredAsShown create two practical problems. The first is that a failure inside the helper points at the helper's own line, which no longer identifies the moment. I give it a step argument that it puts into SCOPED_TRACE, so the message names the step, and in the loop it appears alongside the case name that is already traced. The argument has a default, so the existing calls without an argument keep working.

The second is a writer that never becomes idle. ASSERT_TRUE in a helper returns from the helper only, and the test carries on. With three comparisons in each of the eight cases, a stuck writer would cost ten seconds at every one of them. The helper therefore returns at once if the test already has a fatal failure. This hides nothing, since such a test has failed already and the first timeout is the informative one.

Redo deserves the same care as undo in the move test. At present the move is pushed and undone, but never redone. After a redo, m_a, m_c and m_b must be 1, 2 and 1 again. I add a small numbers() helper that returns the three in order of start, because EXPECT_EQ on one list reads better than three assertions and still reports the line of the caller. The existing single assertions with their explanations stay.

In that move m_a is number 1 both before and after, so its own number proves little. A new test with several changes on one run covers the stronger case. It gives m_c penalties and a correction, moves it to Nr. 7 and then voids it. Its 10:02 start lies between 10:00 and 10:05, so after the move the numbers are 1, 2 and 3, and the moved run's own number goes from 1 to 2. Once m_c is void, m_b drops to 2, because a void run no longer counts.

The stacked test also shows that commands do not trample on each other. After each push it records the model's runs, then walks down the stack and up again, expecting to meet the same lists and to find them in the file. Each command has to be constructed after the previous one is pushed, since it reads its old values from the run at construction. I leave disqualification out of this sequence, because how a disqualified run counts among others is a separate question that I would not settle by guessing here.

The start-list test is in better shape, because it ends with the edit redone, so the new values are compared with the file. The undone state is not compared there, and the check after the undo looks at firstName alone, although the edit also changes className from empty to K2. An undo that restored the name but left K2 in the entry would pass that model check. I keep the original entry and compare it whole, then compare with the file after the push and after the undo.

None of this asks for new behaviour from the program. The event writer stores whole records under their keys, so an intermediate state should load back just as a final one does. The store must be used by one thread at a time, and loading in the middle of a test respects this because the helper waits for the writer to be idle first. The opening comment describes the comparison as something that happens at the end of most tests, so I reword it to explain why it also happens while a change is in effect.

@@ -3,9 +3,10 @@
  * EventWriter. It checks run numbering, the audit entries each step leaves, and that the file
  * holds what the model shows. The fixture creates a store in a temporary directory, a writer over
  * it, and a model whose clock always returns Noon. It then adds two competitors and three runs.
- * Each test pushes commands onto a QUndoStack, undoes and redoes them, and most end with
- * expectStoredAsShown, which lets the writer drain before reloading the file and comparing it with
- * the model part by part.
+ * Most tests push commands onto a QUndoStack, undo and redo them, and call expectStoredAsShown,
+ * which lets the writer drain before reloading the file and comparing it with the model part by
+ * part. They call it while a change is in effect as well as after it is taken back, because an undo
+ * would hide a change that never reached the file.
  */
 #include "event/EditCompetitorCommand.h"
 #include "event/EventModel.h"
@@ -71,10 +72,20 @@
 
     // Dereferences run(id) without a check, so the id must belong to a run in the model.
     int numberOf(int64_t id) const { return m_model->run(id)->runNumber; }
+    // The numbers of the fixture's runs in order of their start: m_a (10:00), m_c (10:02) and
+    // m_b (10:05).
+    QList<int> numbers() const { return {numberOf(m_a), numberOf(m_c), numberOf(m_b)}; }
     const AuditEntry& lastAudit() const { return m_model->data().audit.back(); }
 
-    // What is in the file equals what the model shows.
-    void expectStoredAsShown() {
+    // What is in the file equals what the model shows. An undo brings back the values the file held
+    // before, so a change that was never written can only be noticed while it is in effect; `step`
+    // names the moment of the comparison in a failure.
+    void expectStoredAsShown(const char* step = "end of test") {
+        SCOPED_TRACE(step);
+        // A fatal failure here ends only this function. Once there is one, the test has failed, and
+        // waiting again for a writer that does not drain would cost ten seconds at every step.
+        if (HasFatalFailure())
+            return;
         // The writer commits in the background, so loading before it is idle could miss the latest
         // records; the test fails if it does not drain within ten seconds.
         ASSERT_TRUE(m_writer->waitForIdle(10s));
@@ -159,18 +170,26 @@
         const RunRecord before = *m_model->run(m_b);
         RunRecord after = before;
         c.change(after);
+        const QList<RunRecord> runsBefore = m_model->data().runs;
         const qsizetype auditBefore = m_model->data().audit.size();
 
-        // Pushing runs the command's redo, which applies the change.
+        // Pushing runs the command's redo, which applies the change. The file is compared at each
+        // step, since after the last undo it would look right even if no change had been written.
         m_stack.push(c.make(*m_model, m_b));
         EXPECT_EQ(*m_model->run(m_b), after);
+        expectStoredAsShown("pushed");
         m_stack.undo();
         EXPECT_EQ(*m_model->run(m_b), before);
+        expectStoredAsShown("undone");
         m_stack.redo();
         EXPECT_EQ(*m_model->run(m_b), after);
+        expectStoredAsShown("redone");
         // After push, undo, redo and undo, m_b is back as before and four audit entries were
-        // added: Edit, Undo, Redo, Undo.
+        // added: Edit, Undo, Redo, Undo. The next case takes its `before` from the model, so
+        // anything left over here would become its starting point unnoticed.
         m_stack.undo();
+        EXPECT_EQ(*m_model->run(m_b), before);
+        EXPECT_EQ(m_model->data().runs, runsBefore) << "the other runs are as before, too";
 
         const QList<AuditEntry> audit = m_model->data().audit.mid(auditBefore);
         ASSERT_EQ(audit.size(), 4);
@@ -200,34 +219,91 @@
 }
 
 // Moving m_a to Nr. 8 gives Nr. 8 runs at 10:00 and 10:02, so m_a becomes 1 and m_c 2, while Nr. 7
-// keeps only 10:05, so m_b becomes 1; undo restores all three.
+// keeps only 10:05, so m_b becomes 1; undo restores all three and redo renumbers them again. The
+// neighbours' new numbers must reach the file as well, which shows only before the undo.
 TEST_F(EventCommands, MovingOrVoidingARunRenumbersTheRunsOfBothStartNumbers) {
     m_stack.push(new MoveRunCommand(*m_model, m_a, 8));
     EXPECT_EQ(numberOf(m_a), 1) << "10:00 is now Nr. 8's first run";
     EXPECT_EQ(numberOf(m_c), 2);
     EXPECT_EQ(numberOf(m_b), 1) << "Nr. 7's 10:05 run is its first now";
+    expectStoredAsShown("run moved");
     m_stack.undo();
     EXPECT_EQ(numberOf(m_a), 1);
     EXPECT_EQ(numberOf(m_b), 2);
     EXPECT_EQ(numberOf(m_c), 1);
+    expectStoredAsShown("move undone");
+    m_stack.redo();
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 1}));
+    expectStoredAsShown("move redone");
+    m_stack.undo();
+    EXPECT_EQ(numbers(), (QList<int>{1, 1, 2}));
 
     // With m_a void, Nr. 7 counts 10:05 as 1 and the new 10:09 run as 2. Undoing the void makes
-    // 10:00 count again, shifting them to 2 and 3.
+    // 10:00 count again, shifting them to 2 and 3; redoing it shifts them back to 1 and 2.
     m_stack.push(new VoidRunCommand(*m_model, m_a, true));
     EXPECT_EQ(numberOf(m_b), 1) << "the void run no longer counts";
+    expectStoredAsShown("run void");
     const int64_t repeat = m_model->addRun(runAt(7, 9));
     EXPECT_EQ(numberOf(repeat), 2);
+    expectStoredAsShown("repeat added");
     m_stack.undo();
     EXPECT_EQ(numberOf(m_a), 1);
     EXPECT_EQ(numberOf(m_b), 2);
     EXPECT_EQ(numberOf(repeat), 3);
+    expectStoredAsShown("void undone");
+    m_stack.redo();
+    EXPECT_EQ(numberOf(m_b), 1);
+    EXPECT_EQ(numberOf(repeat), 2);
+    // The test ends with the void in effect, so the last comparison sees the redone state.
     expectStoredAsShown();
 }
 
+// Four changes to m_c lie on the stack together. shown[i] holds all runs as the model shows them with
+// the first i changes in effect, so going down the stack and up again must meet the same lists, in
+// the model and in the file.
+TEST_F(EventCommands, StackedChangesToOneRunAreStoredAtEveryStepDownAndUp) {
+    QList<QList<RunRecord>> shown;
+    shown.append(m_model->data().runs);
+    // Each command reads its old values when it is made, so it is made after the one before it has
+    // been pushed.
+    const auto push = [&](QUndoCommand* command) {
+        m_stack.push(command);
+        shown.append(m_model->data().runs);
+        expectStoredAsShown("pushed");
+    };
+    push(new SetPenaltiesCommand(*m_model, m_c, 1, 2));
+    push(new SetCorrectionCommand(*m_model, m_c, QStringLiteral("Protest")));
+    EXPECT_EQ(numbers(), (QList<int>{1, 1, 2}));
+    push(new MoveRunCommand(*m_model, m_c, 7));
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3})) << "10:02 lies between Nr. 7's two runs";
+    push(new VoidRunCommand(*m_model, m_c, true));
+    EXPECT_EQ(numberOf(m_b), 2) << "the void run no longer counts";
+
+    // No command takes back what an earlier one set.
+    const RunRecord changed = *m_model->run(m_c);
+    EXPECT_EQ(changed.cones, 1);
+    EXPECT_EQ(changed.gates, 2);
+    EXPECT_EQ(changed.correction, "Protest");
+    EXPECT_EQ(changed.startNumber, 7);
+    EXPECT_TRUE(changed.voided);
+
+    for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+        m_stack.undo();
+        EXPECT_EQ(m_model->data().runs, shown[i]) << i << " changes still in effect";
+        expectStoredAsShown("undone");
+    }
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        m_stack.redo();
+        EXPECT_EQ(m_model->data().runs, shown[i]) << i << " changes in effect again";
+        expectStoredAsShown("redone");
+    }
+}
+
 // The edit carries a reason; its audit entry names the start-list entry and records name and class
-// before and after, and undo and redo each add an entry.
+// before and after, and undo and redo each add an entry. Undo brings back the whole entry.
 TEST_F(EventCommands, AStartListEditIsUndoneAndRedoneAndATakenNumberIsRefused) {
-    Competitor edited = *m_model->competitor(m_anna);
+    const Competitor original = *m_model->competitor(m_anna);
+    Competitor edited = original;
     edited.firstName = QStringLiteral("Anna");
     edited.className = QStringLiteral("K2");
     m_stack.push(new EditCompetitorCommand(*m_model, edited, QStringLiteral("Tippfehler")));
@@ -236,8 +312,11 @@
     EXPECT_EQ(lastAudit().oldValue, "Name: Berg; Klasse: ");
     EXPECT_EQ(lastAudit().newValue, "Name: Anna Berg; Klasse: K2");
     EXPECT_EQ(lastAudit().competitorId, m_anna);
+    expectStoredAsShown("entry edited");
     m_stack.undo();
     EXPECT_EQ(m_model->competitor(m_anna)->firstName, "");
+    EXPECT_EQ(*m_model->competitor(m_anna), original) << "the class is taken back, too";
+    expectStoredAsShown("edit undone");
     EXPECT_EQ(lastAudit().action, AuditAction::Undo);
     EXPECT_EQ(lastAudit().newValue, "Name: Berg; Klasse: ");
     m_stack.redo();
